When text spanning several lines goes into a text field in one go, as with pasted text, the line breaks end up in a field that has room for one line. Typed or pasted text should arrive on one line: a run of breaks between words becomes a single space, and breaks at either end are dropped. Text of nothing but breaks should act as the return key. Text set from code stays as given.

insertText is where the keyboard's text enters the field. At present it checks editing_, fits the stored selection to the current text and hands the string to replaceAsTyped exactly as it came. The class promises that a typed "\n" never goes into the text, because it acts as the return key. As far as I know that rule matches the string "\n" alone, so "Main St\nFlat 2" passes with its break intact and the field ends up holding two lines. The same goes for "\r\n", which is a line break too but is not equal to "\n".

I want the conversion in insertText, ahead of the call to replaceAsTyped. The delegate is asked about the replacement through that call, so it should judge the string that will really go in. A delegate that limits the length would otherwise count characters that are about to disappear. Converting later, once the text is stored, would also leave the caret to be corrected, since its position probably comes from the replacement's length. Converting in setText is a different matter: text set from code is the program's own choice, and I leave it alone.

The conversion is a small file-local function, joinedOnOneLine. It walks the bytes, treats '\n' and '\r' as breaks, and remembers a break only when some text precedes it. It writes the space when the next ordinary character arrives. That one flag gives all three results: a run collapses to one space, leading breaks vanish, and trailing breaks are never written. "\r\n" needs no separate case because it is simply a run of two. Working on bytes is safe in UTF-8, as neither value can occur inside a multi-byte character. Splitting on the newline character set and joining with spaces would be shorter, but it would turn "\r\n" into two spaces and keep a space for a trailing break.

For "Main St\nFlat 2", replaceAsTyped receives that same string today and will receive "Main St Flat 2". For "abc\r\n" it receives the five characters now and will receive "abc". Text made only of breaks needs care, because joining it gives an empty string, and an empty replacement would delete the selection. In that case I pass "\n", so "\n" reaches replaceAsTyped unchanged and "\r\n" now means the return key as well. An empty input is kept apart from this by the check on text.empty(), and it still goes through as an empty replacement.

Tests should pin down the joined text, the collapsed run in "a\r\n\r\nb", and dropped breaks at both ends. They should also check that the delegate is given the joined string, that "\r\n" alone triggers the return key without altering the text, and that ordinary spaces are kept as typed. One case with a selection should confirm that the caret lands after the joined text.

@@ -24,6 +24,26 @@
 constexpr double kClearButtonSize = 19;
 // The inset of the text inside a border, and the gap to the right of the clear button.
 constexpr double kSidePadding = 7;
+
+// The text on one line: a run of line breaks between other characters becomes one space, and breaks
+// at either end are dropped. "a\r\nb\n" gives "a b"; text of nothing but breaks gives "". Bytes
+// can be compared singly, as no part of a longer UTF-8 sequence equals '\n' or '\r'.
+std::string joinedOnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // A break before the first character separates nothing.
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -441,7 +461,13 @@
   if (!editing_) return;
   // Fits the stored range to the current text before the delegate sees it.
   setSelectedRange(selectedRange_);
-  replaceAsTyped(selectedRange_, text);
+  // Pasted text may span several lines. It is joined here, so that the delegate judges the very
+  // text that goes in.
+  std::string line = joinedOnOneLine(text);
+  // Nothing but line breaks, in whatever form, is the return key. Passing "" instead would delete
+  // the selection.
+  if (line.empty() && !text.empty()) line = "\n";
+  replaceAsTyped(selectedRange_, line);
 }
 
 void TextField::deleteBackward() {
